The tests for value_followup, chart_followup and copy_into_new check one request at a time against a fixed earlier state. In a conversation the state moves: a rewritten question becomes the previous question, a redrawn chart becomes the shown chart. A helper whose result cannot serve as the next starting point would pass today. Please cover short conversations for the two follow-up helpers, including turns that are no follow-up or end in an error, and check that a plan already merged by copy_into_new comes back unchanged. Existing checks must all stay.

The existing loops over the cases are flat. The value loop calls value_followup with c.request and c.previous, compares the answer with c.want and moves on. The chart loop does the same with chart_outcome, c.request and c.shown. In both, the earlier state is a fixed value in the table, so no answer a helper produces is ever given back to it.

That matters because these helpers exist for conversations. The header describes them as reading short requests that lean on what came before, and after one follow-up succeeds, what came before is the helper's own output. If a rewritten question lost its known value, or a new chart kept a column its kind does not use, the first answer might be noticed, but the damage to the following turn has no test of its own.

Take the row where "what about Texas" meets "Californians who ordered in CALIFORNIA today". At present it expects "Californians who ordered in Texas today" and stops there. I want that same sentence to become the previous question for "and Nevada", which must give "Californians who ordered in Nevada today". The opening is a good one, because "Californians" has to survive each turn while the state beside it keeps changing.

The next value turn is "what about Mars". Mars is not a value in the schema, so the expected answer is std::nullopt. The test then leaves the previous question alone, and "How about california?" is read against the Nevada sentence. It must give "Californians who ordered in California today", in the schema's spelling rather than the capitals of the opening or the lower case of the request. A last "same for texas" confirms that "Californians" is still not taken for a second known value once California is back in the sentence.

For charts, the interesting state is the second column. I start from split, a stacked bar of Region and Sales with Product as its second column. "make it a heatmap" must keep Product, and "make it a pie" must drop it. A second "make it a heatmap" is then read against the pie, so it must give the error sentence asking for the second column. The flat table can only reach that outcome by writing down a chart without a second column; the conversation shows that the helper's own pie is such a chart.

After the error, the pie is still what the user is looking at. "make it auto" is no follow-up, so chart_outcome gives "none" and the pie stays again. "turn that into a line chart" must then give "chart Region|Sales|sum|line|-", and "make it a waterfall" must still find Sales as its number. These last two turns establish that neither the failed turn nor the ignored one disturbs the column, the measure or the aggregate.

To carry a chart forward I need a ChartReq, while chart_followup answers with an Intent. Intent::Chart has the same five members as ChartReq in the same order, so a small helper, shown_after, can copy them across. When the answer is empty or an error, it returns the chart it was given, which matches what stays on screen. I prefer this to parsing the compact text that chart_outcome builds, because that text writes a missing member as "-" and would have to be decoded again.

The helper calls chart_followup a second time for the same turn, after chart_outcome has already done so. I accept that, since the header says none of these functions changes anything and the inputs are tiny. Folding both jobs into chart_outcome would change its return type and disturb the existing table for no gain. If the answer were ever an intent other than a chart, shown_after would return the old chart, but the comparison before it would already have failed, because the expected text begins with "chart".

Both conversations use ASSERT_EQ where the flat tables use EXPECT_EQ. In a table, each row stands alone and the loop should go on after a failure. In a conversation, a wrong turn makes the state of each later turn doubtful, so further failures would only be noise. The message prints the request together with the state it was read against: the previous question for values, and the kind of the shown chart for charts. The request alone would not do, since "make it a heatmap" occurs twice in the chart conversation.

The schema orders is local to the value table today, and split is local to the chart table. The new tests need exactly these two, so I move both to namespace scope, as is already done with shop. Repeating them would let two copies drift apart. The constants bar and count stay where they are, because only the existing chart table needs them. The values of the moved constants do not change, so the existing rows mean what they meant before.

copy_into_new has no conversation, but the matching question is whether it accepts its own result. A merged plan holds a computed column and no longer an empty one, so a second pass with the same request has nothing to merge. I use two plans: the bare pair of an Add with "''" and a Replace in name, and the same pair followed by a Replace in city.

The second plan is the sharper of the two. After the first pass, the computed column stands directly before a replace in another named column, which is the merging shape except that the new column is not empty. A version that ignored the expression would swallow the city replace on the second pass. I also assert that the first pass shortens the plan by exactly one step, because otherwise an unmerged plan could come back unchanged and the test would pass without having tested anything.

I keep the wording of the requests to the forms the tables already use, such as "how about", "and" and "same for", with at most a different known state or different letter case. The conversations are therefore about carried state and introduce no new phrasing whose reading would be a guess. The opening comment describes the tests by their tables, so it also needs a sentence about results that are fed back. No production code has to change.

@@ -3,7 +3,8 @@
  * a chart on screen, or a plan of intents. value_followup rewrites the earlier question around a
  * new value, chart_followup changes the kind of the shown chart, and copy_into_new merges two
  * planned steps into one. Much of the tables is about when they must hold back, since a wrong
- * match would replace a request that should be read on its own terms.
+ * match would replace a request that should be read on its own terms. The tests beside the tables
+ * feed a helper its own result, as happens when one follow-up comes after another.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 namespace zarnu::nl {
 namespace {
 
+const Schema orders = Schema::make({"State", "Product", "Amount"}, {"Amount"})
+                          .with_values({{"State", {"California", "Texas", "Nevada"}}});
+
 // The old question must hold exactly one known value, and the new one must be known too. Matching
 // ignores case and takes whole words: "Californians" stays while "CALIFORNIA" is replaced, and
 // "texas" comes out in the schema's spelling, "Texas". Two known values, none, or a previous
 // question with a non-ASCII letter give no rewrite.
 TEST(ValueFollowup, PutsTheNewValueInPlaceOfTheOnlyOldOne) {
-  const Schema orders = Schema::make({"State", "Product", "Amount"}, {"Amount"})
-                            .with_values({{"State", {"California", "Texas", "Nevada"}}});
   struct Case {
     std::string request, previous;
     std::optional<std::string> want;
@@ -45,6 +47,29 @@
   for (const Case& c : cases) EXPECT_EQ(value_followup(c.request, c.previous, orders), c.want) << c.request;
 }
 
+// Each rewritten question is the previous question of the next turn, so it must hold exactly one
+// known value again. A turn without a rewrite leaves the previous question as it was. The first
+// wrong turn ends the test, since the later ones build on it.
+TEST(ValueFollowup, ReadsTheNextFollowupAgainstTheRewrittenQuestion) {
+  struct Turn {
+    std::string request;
+    std::optional<std::string> want;
+  };
+  const Turn turns[] = {
+      {"what about Texas", "Californians who ordered in Texas today"},
+      {"and Nevada", "Californians who ordered in Nevada today"},
+      {"what about Mars", std::nullopt},
+      {"How about california?", "Californians who ordered in California today"},
+      {"same for texas", "Californians who ordered in Texas today"},
+  };
+  std::string previous = "Californians who ordered in CALIFORNIA today";
+  for (const Turn& t : turns) {
+    const auto got = value_followup(t.request, previous, orders);
+    ASSERT_EQ(got, t.want) << t.request << ", after: " << previous;
+    if (got) previous = *got;
+  }
+}
+
 const Schema shop = Schema::make({"Region", "Product", "Sales"}, {"Sales"});
 
 // chart_followup has three results, nested as an optional around an expected: empty when the
@@ -56,12 +81,23 @@
   return *got ? test::compact(**got) : "error: " + got->error();
 }
 
+const ChartReq split{"Region", "Sales", "sum", "stacked-bar", "Product"};
+
+// The chart on screen once the request has been answered: the new one, or still the old one when
+// the request is no chart follow-up or ends in an error.
+ChartReq shown_after(std::string_view request, const ChartReq& shown) {
+  const auto got = chart_followup(request, shop, shown);
+  if (!got || !*got) return shown;
+  const auto* chart = (**got).get_if<Intent::Chart>();
+  if (!chart) return shown;
+  return {chart->col, chart->measure, chart->agg, chart->kind, chart->split};
+}
+
 // Column, measure and aggregate carry over. The second column is kept for a heatmap and dropped
 // for a pie. A kind whose needs the shown chart cannot meet is an error, whereas "auto", extra
 // words or a bare "pie" are not follow-ups at all.
 TEST(ChartFollowup, ChangesOnlyTheKind) {
   const ChartReq bar{"Region", "Sales", "sum", "bar", std::nullopt};
-  const ChartReq split{"Region", "Sales", "sum", "stacked-bar", "Product"};
   const ChartReq count{"Region", std::nullopt, "count", "bar", std::nullopt};
   struct Case {
     std::string request;
@@ -91,6 +127,29 @@
   for (const Case& c : cases) EXPECT_EQ(chart_outcome(c.request, c.shown), c.want) << c.request;
 }
 
+// The heatmap still has the second column, the pie has lost it, and so the same request for a
+// heatmap fails the second time. The error and the "auto" leave the pie on screen for the turns
+// after them.
+TEST(ChartFollowup, ReadsTheNextFollowupAgainstTheNewChart) {
+  struct Turn {
+    std::string request, want;
+  };
+  const Turn turns[] = {
+      {"make it a heatmap", "chart Region|Sales|sum|heatmap|Product"},
+      {"make it a pie", "chart Region|Sales|sum|pie|-"},
+      {"make it a heatmap",
+       "error: A heatmap chart compares two columns. Name the second column in your request."},
+      {"make it auto", "none"},
+      {"turn that into a line chart", "chart Region|Sales|sum|line|-"},
+      {"make it a waterfall", "chart Region|Sales|sum|waterfall|-"},
+  };
+  ChartReq shown = split;
+  for (const Turn& t : turns) {
+    ASSERT_EQ(chart_outcome(t.request, shown), t.want) << t.request << ", shown: " << shown.kind;
+    shown = shown_after(t.request, shown);
+  }
+}
+
 // Merging needs both the word "copy" in the request and a plan where an empty new column is
 // directly followed by a replace in another, named column.
 TEST(CopyIntoNew, AnEmptyColumnThenAReplaceBecomesOneComputedColumn) {
@@ -117,5 +176,21 @@
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(copy_into_new(kept[i], "copy name"), kept[i]) << i;
 }
 
+// A merged plan has a computed column where the empty one was, so a second pass finds nothing to
+// merge, even when a replace in another column comes right after it.
+TEST(CopyIntoNew, LeavesItsOwnResultAsItIs) {
+  using I = Intent;
+  const std::string request = "Copy name into a new column without the Mr";
+  const std::vector<std::vector<Intent>> plans = {
+      {I::Add{"clean name", "''"}, I::Replace{"name", "Mr", ""}},
+      {I::Add{"clean name", "''"}, I::Replace{"name", "Mr", ""}, I::Replace{"city", "St", "Street"}},
+  };
+  for (const auto& plan : plans) {
+    const std::vector<Intent> merged = copy_into_new(plan, request);
+    ASSERT_EQ(merged.size() + 1, plan.size());
+    EXPECT_EQ(copy_into_new(merged, request), merged) << plan.size() << " steps";
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::nl
